ParseControlCommand does everything in one body: it splits the text, reads the number, checks the range, recognises the verb and words the replies. It stores the index before it knows the verb, so the unknown-command branch must reset it, and the up and down branches are near copies. That makes another verb or check easy to get wrong. Restructure the parsing so that each step can be read on its own and a refused command never holds an index, even temporarily. Kinds, indexes, reply texts and the order of the checks must stay exactly as they are.

ParseControlCommand fills a single `out` object as it goes. It declares `out` at the top, splits the trimmed text at its blank, reads the number with `std::from_chars`, checks the range, stores the index and then compares the verb. Three of its refusals set `out.reply` and return `out` early. The fourth, for an unknown verb, sits in the last branch of the if ladder and falls through to the common return.

The awkward point is that `out.index` is assigned before the verb is known. For "up" and "down" that is fine. For anything else the function has to undo it with `out.index = -1`. The result is correct today, but only because that one branch remembers to clean up. A further check placed after the assignment would need the same reset, and forgetting it would give a command of kind `kError` that still carries a usable index.

The second weakness is the ladder itself. The up and down branches differ only in the kind and in one word of the reply, "enabling" against "disabling", yet each spells out the whole format string. What a verb means is therefore spread over a comparison, an assignment and a text, and a new verb would mean copying all three.

I want the body to read as the sequence of checks it is. Splitting becomes `SplitCommand`, which returns the two parts or `std::nullopt`. Reading the number becomes `ParseNumber`, which returns a `long long` or `std::nullopt`. Both work on a `std::string_view` and know nothing about replies, so the grammar can be understood without the wording of the errors around it. The comments about blanks and about `std::from_chars` stopping early move along with the code they explain.

The verbs go into a small table, `kVerbs`, whose rows hold the word, the kind and the word that the OK reply uses. `FindVerb` returns the matching row or `nullptr`. A plain loop is enough for two rows, and a map would only add an allocation. The usage reply still spells out "up|down" by hand. I could build that text from the table, but assembling a fixed line at run time is harder to read than the line itself, so a comment at the table points to it instead.

Refusals go through `Refuse`, which starts from a fresh `ControlCommand` and sets only the reply. The defaults in the struct are `kError` and -1, so a refused command is complete as soon as it has its text. The successful command is then built at the end, once both the index and the verb are known. With that order there is nothing to reset, because no index is written on a path that can still fail.

A smaller remedy would be to move the `out.index` assignment into the two good branches. That removes the reset, but it adds another duplicated line to branches that are already near copies, and the mixed body remains. Throwing exceptions from the helpers would also separate the steps, but a mistyped command is ordinary input here, and `std::optional` says so plainly without a try block.

The order of the checks is observable, so I keep it: shape first, then number, then range, then verb. It might seem natural to look up the verb earlier, since it comes first in the text. That would change the answer for input with two faults. With 8 interfaces, "foo 9" gives "ERROR: invalid index 9, max 7" and a line feed under the present lines. An earlier verb lookup would complain about foo instead. The new body calls `FindVerb` after the range check, so the reply is the same.

For a good command, take "up 3\n" with a count of 8. The present code trims it to "up 3", finds one blank, reads 3, stores the index, takes the first branch and replies "OK: enabling port 3" with a line feed. Under the new lines the parts are "up" and "3", `ParseNumber` gives 3, the range check passes, and the row for "up" supplies `kUp` and "enabling". The kind, the index and the reply are identical.

For a refused one, take "foo 3" with the same count. Today `out.index` becomes 3, the ladder reaches its else branch, the index goes back to -1 and the reply is "ERROR: unknown command foo" with a line feed. In the new version `FindVerb` returns `nullptr` and `Refuse` produces the same text in an object whose index was -1 from the start. The caller receives the same value, but the intermediate state in which a refused command holds index 3 is gone.

The number edge cases must survive the move. "up 3x" still fails because `ptr` stops before `end`, and a value too large for `long long` still fails through `ec`. `ParseNumber` accepts "-1" as a number, exactly as the present code does, and the range check refuses it. The comparison stays in `long long` and the cast to int comes only after it, so a value that fits `long long` but not int is refused rather than truncated. I keep the `number.empty()` test as well, because the helper should be right for any text it is given.

Lifetimes deserve a look, since `CommandParts` and the table rows hold views. The parts point into the text passed as `read`, which outlives the call, and every reply is a `std::string` of its own made by `fmt::format` or from a literal. Nothing returned refers to the input buffer. That matters because the runner parses straight from the buffer it reads commands into. The file needs `<optional>` for the helpers, and I include `<utility>` as well because `Refuse` moves its argument.

The signature stays the same, so the runner, the fuzz target and the existing tests call it as before. Tests should pin the results rather than the helpers: both OK replies with kind and index, each of the four refusals with kind `kError` and index -1, and the doubly wrong inputs such as "foo 9" and "foo 3x" that fix the order of the checks. Two blanks between verb and number should still give the usage line. Some of these cases are probably covered already; the doubly wrong ones are the most useful to confirm, because they are what a careless reordering would break.

@@ -3,10 +3,14 @@
  * interfaces behind one mutex. Parsing changes no switch; its index fits Up and Down. Up either
  * switches on at once or marks the interface pending and leaves the waiting to its caller, who
  * then calls Enable, or Unprime to give up.
+ * Parsing goes in steps, each with its own helper; ParseControlCommand alone sets the order of the
+ * checks and words the replies.
  */
 #include "pkg/jevrunner/switches.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,48 +26,80 @@
   return s;
 }
 
+// The two parts of a command, as views into the text that was read.
+struct CommandParts {
+  std::string_view verb;
+  std::string_view number;
+};
+
+// Splits at every single blank: two blanks in a row make an empty part, and so a third part.
+// Anything but two parts gives nullopt.
+std::optional<CommandParts> SplitCommand(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos || text.find(' ', blank + 1) != std::string_view::npos) return std::nullopt;
+  return CommandParts{text.substr(0, blank), text.substr(blank + 1)};
+}
+
+// The whole text as one decimal number, or nullopt.
+std::optional<long long> ParseNumber(std::string_view number) {
+  long long value = 0;
+  const char* end = number.data() + number.size();
+  const auto [ptr, ec] = std::from_chars(number.data(), end, value);
+  // from_chars stops at the first character it can't use, so "3x" yields 3 with ptr short of the
+  // end. A number too big for long long also lands here.
+  if (number.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+struct Verb {
+  std::string_view word;
+  ControlCommand::Kind kind;
+  std::string_view doing;  // what the OK reply says is being done to the port
+};
+
+// The usage reply in ParseControlCommand spells these words out as well.
+constexpr Verb kVerbs[] = {
+    {"up", ControlCommand::Kind::kUp, "enabling"},
+    {"down", ControlCommand::Kind::kDown, "disabling"},
+};
+
+const Verb* FindVerb(std::string_view word) {
+  for (const Verb& verb : kVerbs) {
+    if (verb.word == word) return &verb;
+  }
+  return nullptr;
+}
+
+// A refused command keeps the default kind and index and carries only its reply.
+ControlCommand Refuse(std::string reply) {
+  ControlCommand out;
+  out.reply = std::move(reply);
+  return out;
+}
+
 }  // namespace
 
 std::string_view NoInterfacesLine() { return "ERROR: no interfaces defined, stopping\n"; }
 
 ControlCommand ParseControlCommand(std::string_view read, int count) {
-  ControlCommand out;
   // Without the trim, the line feed of "up 5\n" would stay in the number and fail the check for
   // leftover characters.
   const std::string_view text = Trim(read);
-  // Split at every single blank: two blanks in a row make an empty part, and so a third part.
-  const std::size_t blank = text.find(' ');
-  if (blank == std::string_view::npos || text.find(' ', blank + 1) != std::string_view::npos) {
-    out.reply = "ERROR: need \"up|down <ifce-idx>\"\n";
-    return out;
+  const std::optional<CommandParts> parts = SplitCommand(text);
+  if (!parts) return Refuse("ERROR: need \"up|down <ifce-idx>\"\n");
+  const std::optional<long long> index = ParseNumber(parts->number);
+  if (!index) return Refuse(fmt::format("ERROR: {} is not a number\n", parts->number));
+  // Checked before narrowing to int. "-1" parses as a number and is refused here.
+  if (*index < 0 || *index > count - 1) {
+    return Refuse(fmt::format("ERROR: invalid index {}, max {}\n", *index, count - 1));
   }
-  const std::string_view verb = text.substr(0, blank);
-  const std::string_view number = text.substr(blank + 1);
-  long long index = 0;
-  const char* end = number.data() + number.size();
-  const auto [ptr, ec] = std::from_chars(number.data(), end, index);
-  // from_chars stops at the first character it can't use, so "3x" yields 3 with ptr short of the
-  // end. A number too big for long long also lands here.
-  if (number.empty() || ec != std::errc{} || ptr != end) {
-    out.reply = fmt::format("ERROR: {} is not a number\n", number);
-    return out;
-  }
-  // Checked before narrowing to int. "-1" parses as a number and is refused here.
-  if (index < 0 || index > count - 1) {
-    out.reply = fmt::format("ERROR: invalid index {}, max {}\n", index, count - 1);
-    return out;
-  }
-  out.index = static_cast<int>(index);
-  if (verb == "up") {
-    out.kind = ControlCommand::Kind::kUp;
-    out.reply = fmt::format("OK: enabling port {}\n", index);
-  } else if (verb == "down") {
-    out.kind = ControlCommand::Kind::kDown;
-    out.reply = fmt::format("OK: disabling port {}\n", index);
-  } else {
-    out.index = -1;
-    out.reply = fmt::format("ERROR: unknown command {}\n", verb);
-  }
+  // Looked up last, so that a bad number or index is reported ahead of an unknown verb.
+  const Verb* verb = FindVerb(parts->verb);
+  if (verb == nullptr) return Refuse(fmt::format("ERROR: unknown command {}\n", parts->verb));
+  ControlCommand out;
+  out.kind = verb->kind;
+  out.index = static_cast<int>(*index);
+  out.reply = fmt::format("OK: {} port {}\n", verb->doing, *index);
   return out;
 }
 
